Saving an asset refuses a purchase price written with thousands separators, such as 12,500.00, or typed in full-width characters by a Chinese input method. Accept both spellings as the number they stand for, so users need not retype a price they entered or pasted sensibly.

checkPrice trims the text of DBEdit1 and hands it to QString::toDouble, which reads numbers by the rules of the C locale. That function accepts neither group separators nor full-width digits. So "12,500.00" and "１２５００．００" both leave ok false, and the user gets the warning that the price is illegal, although each text names one clear amount. With a Chinese input method in full-width mode, or a price pasted from an invoice, this is easy to run into.

I keep the present reading first, so a text that toDouble accepts today returns true with the field untouched. When it fails, a small helper derives a plain spelling: full-width digits, point and comma become their ordinary forms, and commas go when they separate groups of three digits. If that spelling reads as a number, I put it back into DBEdit1. This matters because the code that fills the record probably converts the field's text again, and accepting the price without rewriting the field would then store 0.

Simply deleting all commas would be shorter, but it would turn "12,5" into 125, which is a wrong price stored silently. QLocale would bring the workstation's settings into the result. Unicode compatibility normalisation handles full-width text, but it also turns "10²" into "102", so I map only the short range from the full-width comma to the full-width nine. That range includes the full-width minus and slash; a slash still fails in toDouble.

A test should pin down that "12,500.00" becomes "12500.00" in the field and "１２，５００" becomes "12500", where both end in the warning today. It should also check that "12,5", "1,2345" and "abc" are still refused, with their text left as typed and the focus on DBEdit1. A price such as "0.00" must come through unchanged. It still has to be checked that DBEdit1 carries no validator that blocks these characters while typing; the existing warning suggests that it has none.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "batchdialog.h"
@@ -203,11 +204,32 @@
 
 // ---- "保存" -----------------------------------------------------------------------------------
 
+// The plain spelling of a typed or pasted price: full-width digits, point and comma become
+// ordinary ones, and commas that set off thousands go ("12,500.00"). Other commas stay, so that
+// "12,5" is refused rather than read as 125.
+static QString plainPrice(QString price) {
+    for (QChar& c : price) {
+        // The full-width forms from the comma to the digit nine.
+        if (c.unicode() >= 0xFF0C && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFEE0);
+    }
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(price).hasMatch()) price.remove(QLatin1Char(','));
+    return price;
+}
+
 bool TMainForm::checkPrice() {
     if (DBEdit1->text().trimmed().isEmpty()) DBEdit1->setText(QStringLiteral("0"));
     bool ok = false;
     DBEdit1->text().trimmed().toDouble(&ok);
     if (ok) return true;
+    const QString plain = plainPrice(DBEdit1->text().trimmed());
+    plain.toDouble(&ok);
+    if (ok) {
+        // The record takes its price from the field, so the field holds the plain number.
+        DBEdit1->setText(plain);
+        return true;
+    }
     ui::warn(this, QStringLiteral("购买价格输入值非法,请重新输入!"), QStringLiteral("警告"));
     DBEdit1->setFocus(Qt::OtherFocusReason);
     return false;
